The grouping operator's hand-built test input has a value in every record, so a lone COUNT of a column that wrongly answered with the record count would go unnoticed. Cover that count over an input with some nulls, and COUNT(*) over the same records.

`Input` fills its single column `a` by calling `SetAsInteger(i)` on every row, for `i` from 1 to `n`. With `Input(10, source)` the column holds 1 to 10, so `COUNT(a)` and `COUNT(*)` both have to answer 10. `TQLVAOGroupBy` has a shortcut for a result that needs only the input's record count, and `CountAllOnly` marks the case where that result is `COUNT(*)` itself and no input record is read. If a lone `COUNT(a)` were sent down that path by mistake, an input without nulls could not show it in the result.

I want the nulls in this input rather than in a SQL table, because only here can a test look at both the answer and the number of reads on the source. An optional third parameter of `Input`, with 0 meaning no nulls, keeps the two-argument calls as they are and avoids a second builder that would repeat the row loop. A `TQLVVariant` that is constructed and never set is already null, so a null row only has to skip `SetAsInteger`.

With `Input(10, source, 3)` the values at 3, 6 and 9 are null. `COUNT(a)` must then answer 7, and a record-count answer of 10 would fail. The test also expects `CountAllOnly` to be false and at least 10 reads, since which values are null cannot be known without visiting the records. `COUNT(*)` over an identical input must still answer 10 with `CountAllOnly` true and at most one read, which pins down that nulls do not disturb the shortcut.

I leave `RecordCountOnly` unchecked for `COUNT(a)`: the result and the reads already describe the behaviour that matters. I also keep SUM, MIN and MAX over nulls out of this test, because their treatment of nulls is a separate question from the counting shortcut. Each operator gets its own input and item list, because `SetResultFields` takes over the expressions it is given.

@@ -128,7 +128,8 @@
   void SetUp() override { SetAODatasetFactory(test::MakeMemoryAODataset); }
   void TearDown() override { SetAODatasetFactory(nullptr); }
 
-  static std::unique_ptr<test::TVectorAO> Input(int32_t n, test::TMemoryAODataset*& source) {
+  // Records 1..n; each `nullEvery`-th one holds a null (0: none does).
+  static std::unique_ptr<test::TVectorAO> Input(int32_t n, test::TMemoryAODataset*& source, int32_t nullEvery = 0) {
     TQLVAOFieldDef a;
     a.Name = u"a";
     a.DataType = aftInteger;
@@ -136,7 +137,7 @@
     for (int32_t i = 1; i <= n; ++i) {
       std::vector<std::unique_ptr<TQLVVariant>> row;
       row.push_back(std::make_unique<TQLVVariant>());
-      row.back()->SetAsInteger(i);
+      if (nullEvery == 0 || i % nullEvery != 0) row.back()->SetAsInteger(i);
       src->AddRow(std::move(row));
     }
     source = src.get();
@@ -171,5 +172,26 @@
   EXPECT_GE(source->Reads, 10);
 }
 
+// COUNT of a column has to look at each record for a null, also when it is
+// the single result; COUNT(*) over the same records does not.
+TEST_F(GroupByOperatorTest, CountOfColumnAloneLeavesNullsOut) {
+  test::TMemoryAODataset* source = nullptr;
+  TQLVAOGroupBy ofColumn(nullptr, nullptr, Input(10, source, 3), nullptr);
+  std::vector<TQLVSelectListItem> columnItems{GBExpr(u"COUNT(a)")};
+  ofColumn.SetResultFields(columnItems, false);
+  EXPECT_FALSE(ofColumn.CountAllOnly());
+  ofColumn.Execute(true);
+  EXPECT_GE(source->Reads, 10);
+  EXPECT_EQ(static_cast<test::TMemoryAODataset*>(ofColumn.ResultDataset())->Texts(), (std::vector<std::string>{"7"}));
+
+  TQLVAOGroupBy ofRecords(nullptr, nullptr, Input(10, source, 3), nullptr);
+  std::vector<TQLVSelectListItem> recordItems{GBExpr(u"COUNT(*)")};
+  ofRecords.SetResultFields(recordItems, false);
+  EXPECT_TRUE(ofRecords.CountAllOnly());
+  ofRecords.Execute(true);
+  EXPECT_LE(source->Reads, 1);
+  EXPECT_EQ(static_cast<test::TMemoryAODataset*>(ofRecords.ResultDataset())->Texts(), (std::vector<std::string>{"10"}));
+}
+
 }  // namespace
 }  // namespace qlv
